The tavern cell tests leave much of the reveal behaviour unpinned. The turn-over is stepped only for soldier cards, and a skip during a reveal is tried only for one legendary soldier, early in the turn. A player can skip at any moment, on either kind of card, and a half-turned or half-grown card would go unnoticed. Please cover the hero card's turn-over, skips in both halves of the turn and after its end for the common, epic, legendary and hero cards, and skips during the epic soldier's pop. Every existing check must stay.

The turn-over test builds its rows from a local Case struct and has three of them: kCommon, kEpic and kLegendary. Every row goes through ItemSoldierTavern::Build and Soldier(c.id, 1), so the turn-over is only stepped on the soldier cell. ItemHeroTavern inherits PlayAction from the soldier cell but fills itself with its own Init, and that combination is what the draw results presumably use for a hero. Nothing in this loop would notice if the hero's Init left the cell in a state that the turn-over cannot start from.

The skip test is narrower still. It fills one cell with kLegendary, plays the turn-over, steps to 0.1 s and skips. With kTurnHalf at 0.23 s, that moment is inside the first half, while the card is still narrowing and the back is still the side shown. The second half starts from a different state, because the face is already out and the width is growing back. A skip that forgot to restore the width there would pass today.

The pop has a test of its own that runs it to its end, but the lines there never call SkipAction. The header of the cell describes both reveals as sequences that SkipAction jumps to the end of, so the pop deserves the same treatment as the turn-over. It also scales the card on both axes, which the turn-over does not, so a check of the x scale alone is not enough for it.

I start by moving the turn-over rows into the fixture as Reveal and kReveals, with the same fields as Case: the id, the frame index, and the star and boom flags. The skip test needs the same facts about each card, and two private tables would have to be kept in step by hand. The three soldier rows keep their values exactly, so the turn-over loop still checks what it checks now.

The fourth row is kHero with frame 2 and both effects. The hero is legendary, and the cell declares kStarQuality as 3 and kBoomQuality as 4, the same thresholds that give kLegendary its star and boom. Under the present loop this id never reaches PlayAction. Under the new one it has to show its back first, raise the boom at once, show only frame 2 after one frame, and swap to the face at 0.23 s.

Filled picks the cell class from the id and passes true to Init. For a soldier this is the argument the loop passes today, and it keeps the back shown. For a hero the argument is documented as unused and the back stays as laid out, so both classes start from the same visible state. I return the base pointer because PlayAction, SkipAction and the widgets are all declared on ItemSoldierTavern, and Init is virtual, so the hero's own filling still runs.

I considered a separate hero test that repeats the turn-over steps. It would copy the whole sequence of offsets and expectations for a card that is supposed to behave like a legendary soldier. A row in the table states that expectation directly, and the SCOPED_TRACE with the id already tells which card failed.

The turn-over loop also gets a check of QualityFrame. It is documented as the frame of the card shown, or null for a common card, and the loop already knows the expected index. For kEpic it must be the object in frameList[1], and for kCommon, whose index is -1, it must be null. The ternary keeps the -1 away from the vector, which would otherwise be indexed out of range.

ExpectRevealed gathers the state a skip must leave: face active, back and boom inactive, the right frame and a scale of 1 on x and y. It compares all three frames instead of only the expected one, so a wrong extra frame fails as well, and index -1 means that none may show. The star effect and the inner scale of the frame effect stay in the turn-over's skip test. What the pop does with those two is less clear from the cell's declarations, and I do not want the shared helper to assert something about the pop that I would have to guess.

The skip test now runs each of the four cards through three moments: 0.1 s, 0.33 s and 0.56 s. The turn ends at 0.46 s, so these fall in the first half, in the second half and after the end. Before each skip the test checks that the face is hidden at the first moment and shown at the other two. This proves that the skip lands on the side of the turn's middle it is meant for, even if somebody later changes the frame length.

Take kEpic at 0.33 s as an example. The present test never creates this case, because its only id is kLegendary and its only skip comes at 0.1 s. The new test expects the face and frame 1 with a scale of exactly 1, the star effect on and the boom off. Take kCommon at 0.1 s as another: the face must be out at full size although no frame and no star belong to it, which catches a skip that relies on a quality frame being there.

The skip after the end is worth having because nothing is left to jump over, yet the boom may still be active from PlayAction. The cell promises the revealed card without the boom, so the call still has to switch it off and must not disturb anything else. As in the present test, the same expectations run again at 1 s, which is later than all three moments, so a leftover step of the turn-over would show up. Each cell is destroyed and a frame stepped before the next one, as the turn-over loop probably does already.

For the pop I skip at 0.05 s, at kPopHighSeconds, and one kPopStepSeconds later. The last two are the turning points, where the existing test puts the width near kPopHigh and kPopLow, 1.23 and 0.85. Before the skip, the width must differ from 1 and the epic frame must still be hidden. Without those two preconditions, the checks after the skip could pass on a card that had already settled. Afterwards both scales must be 1 with frame 1 shown, immediately and again after another second of 10 ms frames.

None of these expectations needs a change in the cells, since they follow from the documented meaning of SkipAction and from the turn-over and pop as they are already checked. A Rare card would be a natural fifth row, but its id still has to be looked up in the soldier table, so I keep kReveals to ids this test already uses. Frame 0, the Rare one, is still checked as hidden for every card in the table.

@@ -1,5 +1,5 @@
 // The card cells: what a filled cell shows, the hero cell's fragment bar and markers, and the
-// tavern cells' reveals stepped frame by frame.
+// tavern cells' reveals stepped frame by frame and cut short by a skip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -189,19 +189,43 @@
   static engine::Transform* FrameEffect(engine::GameObject* frame) {
     return frame->GetComponentInChildren<engine::ParticleSystem>(true)->transform();
   }
-};
-
-TEST_F(TavernCellTest, TheTurnOverShowsTheFaceAtItsMiddleWithTheQualitysEffects) {
-  struct Case {
+
+  // What a card's quality adds to its reveal.
+  struct Reveal {
     std::int32_t id;
     int frame;  // the frame list's index, -1 for none
     bool star, boom;
   };
-  for (const Case& c : {Case{kCommon, -1, false, false}, Case{kEpic, 1, true, false},
-                        Case{kLegendary, 2, true, true}}) {
+  static constexpr Reveal kReveals[] = {{kCommon, -1, false, false},
+                                        {kEpic, 1, true, false},
+                                        {kLegendary, 2, true, true},
+                                        {kHero, 2, true, true}};
+
+  // A tavern cell of the card's own class, filled and with its back shown.
+  static ItemSoldierTavern* Filled(std::int32_t id) {
+    const bool hero = id == kHero;
+    ItemSoldierTavern* cell = hero ? ItemHeroTavern::Build("hero", Canvas())
+                                   : ItemSoldierTavern::Build("card", Canvas());
+    cell->Init(hero ? Hero(id, 0) : Soldier(id, 1), true);
+    return cell;
+  }
+
+  // What a skip leaves: the face at full size on both axes, with the frame at index `frame` alone
+  // (-1 for none), and neither back nor boom.
+  static void ExpectRevealed(const ItemSoldierTavern* cell, int frame) {
+    EXPECT_TRUE(Active(cell->Content));
+    EXPECT_FALSE(Active(cell->Back));
+    EXPECT_FALSE(Active(cell->boomEffect));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Active(cell->frameList[i]), i == frame);
+    EXPECT_FLOAT_EQ(Width(cell), 1.f);
+    EXPECT_FLOAT_EQ(cell->all->localScale().y, 1.f);
+  }
+};
+
+TEST_F(TavernCellTest, TheTurnOverShowsTheFaceAtItsMiddleWithTheQualitysEffects) {
+  for (const Reveal& c : kReveals) {
     SCOPED_TRACE(c.id);
-    ItemSoldierTavern* cell = ItemSoldierTavern::Build("card", Canvas());
-    cell->Init(Soldier(c.id, 1), true);
+    ItemSoldierTavern* cell = Filled(c.id);
     EXPECT_FALSE(Active(cell->Content));
     EXPECT_TRUE(Active(cell->Back));
     cell->PlayAction();
@@ -212,6 +236,8 @@
     Step();
     // With c.frame at -1 no index matches, so a common card must leave all three frames hidden.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Active(cell->frameList[i]), i == c.frame);
+    // The cell names the same frame itself, and none for a common card.
+    EXPECT_EQ(cell->QualityFrame(), c.frame < 0 ? nullptr : cell->frameList[c.frame].Get());
     StepTo(start, 0.1f);
     EXPECT_LT(Width(cell), 1.f);
     // At 0.1 s the card is still narrowing and has not reached its edge, so the back must still be
@@ -237,28 +263,36 @@
   }
 }
 
-TEST_F(TavernCellTest, ASkipInTheFirstHalfLeavesTheRevealedCardWithoutTheBoom) {
-  ItemSoldierTavern* cell = ItemSoldierTavern::Build("card", Canvas());
-  cell->Init(Soldier(kLegendary, 1), true);
-  cell->PlayAction();
-  const float start = engine::Time::time();
-  StepTo(start, 0.1f);
-  cell->SkipAction();
-  // Run right after the skip and again at 1 s, when a step left over from the turn-over would have
-  // changed something. The boom must be off although PlayAction had already shown it.
-  auto revealed = [cell] {
-    EXPECT_TRUE(Active(cell->Content));
-    EXPECT_FALSE(Active(cell->Back));
-    EXPECT_FALSE(Active(cell->boomEffect));
-    EXPECT_TRUE(Active(cell->frameList[2]));
-    EXPECT_TRUE(Active(cell->starEffect));
-    EXPECT_FLOAT_EQ(Width(cell), 1.f);
-    EXPECT_FLOAT_EQ(FrameEffect(cell->frameList[2].Get())->localScale().x, 1.f);
-  };
-  revealed();
-  // Nothing of the turn-over runs on.
-  StepTo(start, 1.f);
-  revealed();
+TEST_F(TavernCellTest, ASkipAtEachStageOfTheTurnOverLeavesTheRevealedCardWithoutTheBoom) {
+  constexpr float kHalf = ItemSoldierTavern::kTurnHalf;
+  for (const Reveal& c : kReveals) {
+    // In the first half, in the second half and after the end.
+    for (float at : {0.1f, kHalf + 0.1f, 2 * kHalf + 0.1f}) {
+      SCOPED_TRACE(std::to_string(c.id) + " at " + std::to_string(at));
+      ItemSoldierTavern* cell = Filled(c.id);
+      cell->PlayAction();
+      const float start = engine::Time::time();
+      StepTo(start, at);
+      // The face is out from the middle on, so this tells that the skip comes in the stage meant.
+      EXPECT_EQ(Active(cell->Content), at > kHalf);
+      cell->SkipAction();
+      // Run right after the skip and again at 1 s, when a step left over from the turn-over would
+      // have changed something. The boom must be off even where PlayAction had already shown it.
+      auto revealed = [&] {
+        ExpectRevealed(cell, c.frame);
+        EXPECT_EQ(Active(cell->starEffect), c.star);
+        if (c.frame >= 0) {
+          EXPECT_FLOAT_EQ(FrameEffect(cell->frameList[c.frame].Get())->localScale().x, 1.f);
+        }
+      };
+      revealed();
+      // Nothing of the turn-over runs on.
+      StepTo(start, 1.f);
+      revealed();
+      engine::Destroy(cell->gameObject());
+      Step();
+    }
+  }
 }
 
 TEST_F(TavernCellTest, ASkipBeforeAnyRevealShowsTheCard) {
@@ -298,5 +332,27 @@
   EXPECT_TRUE(Active(cell->frameList[1]));
 }
 
+TEST_F(TavernCellTest, ASkipDuringThePopLeavesTheCardAtFullSizeWithItsFrame) {
+  constexpr float kHigh = ItemSoldierTavern::kPopHighSeconds;
+  // Early in the growth, at the high point and at the low point.
+  for (float at : {0.05f, kHigh, kHigh + ItemSoldierTavern::kPopStepSeconds}) {
+    SCOPED_TRACE(at);
+    ItemSoldierTavern* cell = ItemSoldierTavern::Build("card", Canvas());
+    cell->Init(Soldier(kEpic, 1), false);
+    cell->PlayOtherAction();
+    Hold(at);
+    // The pop is still under way, so the size and the frame below come from the skip.
+    EXPECT_NE(Width(cell), 1.f);
+    EXPECT_FALSE(Active(cell->frameList[1]));
+    cell->SkipAction();
+    ExpectRevealed(cell, 1);
+    // Nothing of the pop runs on.
+    Hold(1.f);
+    ExpectRevealed(cell, 1);
+    engine::Destroy(cell->gameObject());
+    Step();
+  }
+}
+
 }  // namespace
 }  // namespace game::test
